The Files table shows what a batch did with each file, but it cannot be taken out of the window as a table. Copying with the keyboard gives the text of one cell, however many are selected, and files are listed by name without their folder. Let users copy the selected cells, or the whole table with its captions and the files' full paths, as tab-separated text that pastes into a spreadsheet or a message. Offer both in the table's context menu once a batch is listed. Copying a single selected cell should still give just its text.

The Files grid is a `QTableWidget` that `FillFilesGrid` fills with one row per chosen file: a number, two counts, the source's name, the created file's name and the encoding, with the batch's outcome in the column that `BatchResults` manages. After a batch this is the record of what was written and what was not. A user who wants to keep that record, or send it to someone, needs it as text, and the window gives no way to get it.

What happens today on the Copy key comes from Qt and not from this program. `QAbstractItemView` handles the key itself and puts the display text of the current index on the clipboard, ignoring the rest of the selection. Selecting three rows and pressing Ctrl+C therefore yields one cell. No context menu is set up on the grid in `CreateTabs` either, so the right mouse button offers nothing.

There is a second gap, which only shows once the table leaves the window. `FillFilesGrid` puts `SplitPath(chosenPaths_[row]).fileName` in the original column, and `CondenseBatch` does the same with `result.written` in the created column. Short names suit a column of limited width, but in a pasted table they no longer say where the files are. Two sources with the same name in different folders cannot be told apart at all.

So I want two actions on the grid. "Copy cells" takes the selection exactly as it reads on the screen, and "Copy table" takes every row under the captions, with full paths in place of the names. Both produce lines of tab-separated fields, the form in which spreadsheets accept pasted text and which still reads tolerably in a message.

The toolbar's existing Copy command looks like a candidate for this, since it could copy the table after a batch. I leave it alone. It copies the condensed result in the format chosen under "Write as", and letting it mean something else depending on the visible tab would be confusing. Actions that belong to the grid keep the two meanings apart, and `Qt::ActionsContextMenu` builds the menu from them without a handler of my own.

The shortcut needs some care. I give "Copy cells" every binding of `QKeySequence::Copy` through `setShortcuts`, because a platform may have more than one, and any binding I missed would fall through to Qt's copy of one cell. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Copying in the memos, or in an editor open inside a cell, is not affected.

Selecting one cell and copying it works today, and it should go on giving that cell's bare text. `CopySelectedCells` therefore treats fewer than two selected cells separately: it copies the one selected, or the current one when none is selected, without changing any character. When there is no current cell either, it leaves the clipboard as it is. One corner differs: if the only selected cell is not the current one, the selected cell is now what gets copied, which is what the highlight promises.

A selection can also have holes, because Ctrl+click picks cells freely. I collect the columns that hold any selected cell and the rows that do, and write that rectangle, leaving the unselected positions empty. Every line then has the same number of fields and the columns stay aligned. Running the selected indexes together in the order the selection model returns them would be shorter, but that order is not guaranteed and the alignment would be lost.

Take a batch of `/films/a/film.srt` and `/films/b/film.srt`, just opened, with the number and original-name cells of both rows selected and the last of them current. Today Ctrl+C gives `film.srt`. With the new action it gives two lines, `1`, a tab and `film.srt`, then `2`, a tab and `film.srt`; the cue counts between them are not selected in either row, so that column is left out.

"Copy table" on the same batch starts with the captions, and its first file row has `1`, `0`, `/films/a/film.srt` and `0`, followed by empty fields for the created file and the encoding, and by whatever the result column says. The second row carries `/films/b/film.srt`, so the two are distinct. Once the first file is written, its created field holds the whole of `result.written`.

The paths have to be stored somewhere. Reading `chosenPaths_` at copy time would be wrong, because opening one file afterwards replaces that list, while `FillFilesGrid` probably does not run for a single file and the grid goes on showing the previous batch. I keep each path on its own cell under a user role, so name and path always belong together. `SetCell` may reuse an existing item, and `setText` leaves other roles alone, so `FillFilesGrid` must also clear the created column's path. Otherwise a new batch could inherit a path from the previous one.

A tab or a line end inside a field would break the layout, and a file name on a POSIX system may contain either. `TableLine` turns those characters into spaces, for both actions. That loses a little fidelity in a rare case, but quoting rules differ between programs, and a plain space is read the same way by all of them. The copy of a single cell does not pass through it and stays exact.

The grid starts with `kGridRows`, that is 100, blank rows, and copying those as a table would be pointless. Both actions are therefore disabled when they are created, and `FillFilesGrid` enables them after setting the row count to the number of files. From then on every row stands for a file, so "Copy table" needs no test for blank rows. Until then Ctrl+C reaches Qt's own handling, just as it does now. The handlers go through `Run`, like the window's other commands.

Tests should cover a single cell giving its bare text, a block of cells, and a selection with a hole whose lines keep equal field counts. For the whole table they should check the captions line, one line per file, full paths for sources and written files, and an empty created field after a second batch is opened over a finished one. A name containing a tab should arrive with a space. Finally, both actions should be disabled in a new window and enabled once several files are opened.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -86,6 +87,8 @@
 };
 constexpr int kGridRows = 100;
 constexpr int kGridColumnWidths[] = {73, 50, 300, 50, 300, 150, 150};
+// Where a cell that names a file keeps its full path, for the table copied.
+constexpr int kPathRole = Qt::UserRole;
 // The encoding list's entries before the encodings themselves.
 constexpr int kUtf8Entry = 0;
 constexpr int kAutomaticEntry = 1;
@@ -163,6 +166,72 @@
   list->setFixedWidth(kSettingsControlWidth);
   label->setBuddy(list);
   return {label, list};
+}
+
+// Keeps the full path of the file that a filled cell of `grid` names.
+void SetCellPath(QTableWidget& grid, int row, int column, std::string_view path) {
+  grid.item(row, column)
+      ->setData(kPathRole, QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// One line of a table as spreadsheets take it in: tabs between the fields. A
+// tab or line end inside a field, which a file name may hold, would split
+// it, so it becomes a space.
+QString TableLine(QStringList fields) {
+  for (QString& field : fields) {
+    for (QChar& letter : field) {
+      if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+    }
+  }
+  return fields.join(u'\t');
+}
+
+// Copies the selected cells of `grid` as they read: one cell as its bare
+// text, more as a table of the rows and columns they lie in, where a cell
+// that is not selected stays empty.
+void CopySelectedCells(const QTableWidget& grid) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  const QModelIndexList cells = selection.selectedIndexes();
+  if (cells.size() < 2) {
+    const QModelIndex cell = cells.isEmpty() ? grid.currentIndex() : cells.constFirst();
+    if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+    return;
+  }
+  std::vector<int> columns;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    if (selection.columnIntersectsSelection(column, QModelIndex())) columns.push_back(column);
+  }
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList fields;
+    for (const int column : columns) {
+      const QModelIndex cell = grid.model()->index(row, column);
+      fields.append(selection.isSelected(cell) ? cell.data().toString() : QString());
+    }
+    lines.append(TableLine(fields));
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies all of `grid` under its captions. Away from the window a file's
+// name does not say where it lies, so its full path stands in its place.
+void CopyWholeTable(const QTableWidget& grid) {
+  QStringList captions;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    captions.append(grid.horizontalHeaderItem(column)->text());
+  }
+  QStringList lines(TableLine(captions));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QModelIndex cell = grid.model()->index(row, column);
+      const QString path = cell.data(kPathRole).toString();
+      fields.append(path.isEmpty() ? cell.data().toString() : path);
+    }
+    lines.append(TableLine(fields));
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 QCheckBox* MakeCheckBox(const QString& caption, const char* name, const QString& toolTip,
@@ -412,6 +481,22 @@
     filesGrid_->setColumnWidth(column, kGridColumnWidths[column]);
   }
   batchResults_ = std::make_unique<BatchResults>(*filesGrid_, kResultColumn);
+  // The grid's context menu. Its Copy key works in the grid alone, and
+  // there is nothing to copy until a batch is listed.
+  QAction* copyCells = CreateAction(QStringLiteral("miCopyCells"), QStringLiteral("Copy cells"),
+                                    ImageIndex::kDocuments, QKeySequence(), filesGrid_);
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  copyCells->setEnabled(false);
+  connect(copyCells, &QAction::triggered, this,
+          [this] { Run([this] { CopySelectedCells(*filesGrid_); }); });
+  QAction* copyTable = CreateAction(QStringLiteral("miCopyTable"), QStringLiteral("Copy table"),
+                                    ImageIndex::kDocuments, QKeySequence(), filesGrid_);
+  copyTable->setEnabled(false);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { Run([this] { CopyWholeTable(*filesGrid_); }); });
+  filesGrid_->addActions({copyCells, copyTable});
+  filesGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   originalText_ =
       CreateMemo(QStringLiteral("meOriginal"), QStringLiteral("Original subtitles"), nullptr);
   condensedText_ =
@@ -634,11 +719,15 @@
     SetCell(row, kNumberColumn, QString::number(row + 1));
     SetCell(row, kCuesColumn, QStringLiteral("0"));
     SetCell(row, kOriginalColumn, QString::fromStdString(fileName));
+    SetCellPath(*filesGrid_, row, kOriginalColumn, chosenPaths_[row]);
     SetCell(row, kBlocksColumn, QStringLiteral("0"));
     SetCell(row, kCreatedColumn, QString());  // named once written
+    SetCellPath(*filesGrid_, row, kCreatedColumn, {});
     SetCell(row, kEncodingColumn, QString());
   }
   batchResults_->Clear();
+  // Every row now stands for a file, so the table is worth copying.
+  for (QAction* action : filesGrid_->actions()) action->setEnabled(true);
 }
 
 void MainWindow::CondenseCommand() {
@@ -725,6 +814,7 @@
     SetCell(index, kCuesColumn, QString::number(result.merge.counts.cues));
     SetCell(index, kBlocksColumn, QString::number(result.merge.counts.blocks));
     SetCell(index, kCreatedColumn, QString::fromStdString(SplitPath(result.written).fileName));
+    SetCellPath(*filesGrid_, index, kCreatedColumn, result.written);
     batchResults_->Written();
   }
   resultLabel_->setText(WithWarningsText(
